winshot can hold a button down for a picture, but only in the left part of its face, so the pressed right half of a split button cannot be photographed. The button names must be known beforehand, and a button whose object name contains capitals is not found at all.

Let `--press name:right` (and `name:left`) choose the half, and refuse the right half of a button that is not split. Match names whatever their case. Add `--buttons`, which lists the window's named buttons instead of saving a picture and works without `--out`. The unknown-button error should point to it.

The `--press` option exists to photograph a window with a button held down. `pressButton` sends one left press at `button->width() / 4.0` and half the height, and no release follows. That point is fixed, so whatever the user asks for, the press always lands in the left part of the face.

For an ordinary button this is fine, since any point on the face means the same press. `MyPushButton` also has a split form, though. After `SetSplitText` the face has two halves, with a text such as "ON|OFF" spread across them, and `pressedHalf` becomes 1 for the left and 0 for the right. The class also documents a picture index for the right half being pressed. With the present point, winshot cannot produce that look.

Take a split button of 80 by 30. Today the press lands at (20, 15), which is in the left half. To reach the right half the press has to land at (60, 15), three quarters of the way across. Both points lie in the middle of their half, well away from the boundary at 40, so I do not depend on how the class treats a press exactly on that boundary.

The second weakness is the lookup. The loop in `main` calls `findChild` with `name.toLower()`, and `findChild` compares object names exactly. The window base lower-cases a control's name before it hands it to the command handler, but passes it as set for cells, so an object name can evidently contain capitals. If a button is named `LightMa`, then `--press LightMa` searches for `lightma` and ends with "no button named LightMa", although the user typed the name exactly as it is set.

The third weakness makes the other two worse: nothing tells the user which names exist. The error only repeats the name that failed. The user then has to open the skin file, or the source of a window that makes its own controls, to find a usable name, and would also have to look there to learn whether a button is split.

For the half I extend the value of `--press` and do not add a separate option. `--press` is repeatable, so one run can hold several buttons, and a separate option for the half would have to be paired with one particular `--press` by its position. `power:right` keeps the button and its half together. `power:left` is accepted as well, and means the same as plain `power`.

A colon could already be part of an object name, so `resolvePress` first tries the whole value as a name. A value that finds a button today therefore finds the same one and presses its left part, as before. When the whole value matches no button, the text after the last colon is read as a half, and then only if it is `left` or `right` in any case. A mistyped `power:rihgt` still ends with the error that no such button exists, and the error quotes the full value. A value that starts with its only colon, such as `:right`, has no name in front of it and fails the same way.

For the case problem, I considered replacing `findChild` with a single case-insensitive walk over all buttons. If two names differed only in case, that walk could choose a different button from the one chosen today. So `findButton` keeps the search for the lower-case name as its first step and compares without regard to case only when that search finds nothing. `--press LightMa` still prefers a button named `lightma`, and now reaches one named `LightMa` when there is no lower-case match.

Asking for the right half of a button that is not split needs a decision. The press would be sent without trouble, but the class treats such a face as one whole, so the picture would show an ordinary press while the command line claims something else. I make it an error that names the button, because a wrong picture that looks right is worse than no picture. `:left` on such a button stays allowed, since it describes the press that plain `--press` makes anyway.

`--buttons` prints one line per button: the name as set, a short description, and the size with the position inside the window. A split toggle of 80 by 30 at (100, 200) gives `power`, `toggle split` and `80x30+100+200`, separated by tabs as in the `--list` output. The description also says `disabled` or `hidden` where that applies. A hidden button can be named but will not appear in the picture, so that word explains an otherwise puzzling result. Buttons without an object name are left out, because `--press` has no useful way to address them.

The listing runs after the window has been shown and its queued events have been processed, just before the presses would start. At that point the controls are built and their visibility is settled. It returns 0 before any press is sent, so `--press` and `--out` have no effect in the same run. That matches the stated meaning of the option, which is to list instead of saving a picture.

Because no picture is written, the check that reports "--out is required" must not apply to `--buttons`. I relax it for that option alone, and a run without either option still fails with the same message. The output path is still computed in a listing run, but it is empty or unused there, since the program returns before saving. A window that has no named buttons prints nothing and still exits with 0, which is a truthful answer.

The message for an unknown button keeps its wording and gains " (see --buttons)". A script that compares the whole line would notice this, but one that checks the exit code or the start of the message would not. The help text of `--press` has to mention the halves too, otherwise the new form would be documented only in the comment at the top of the file.

Tests should use a window with a plain button, a split button and a button with capitals in its name. They should pin down that `name` and `name:left` leave `pressedHalf` at 1 on the split button, and that `name:right` leaves it at 0. They should also check that `:right` on the plain button exits with 1 and writes no file, that the capitalised name is found in any spelling, and that `--buttons` without `--out` exits with 0. A button whose name itself contains a colon deserves a case as well, since the order of the two lookups exists to protect it.

@@ -3,6 +3,12 @@
 //   winshot --skin skin/main.xml --out /tmp/main.png [--program-dir build/app]
 //   winshot --window maindlg --out /tmp/main.png --program-dir build/app
 //   winshot --skin skin/main.xml --press lightma --notice "Saved" --out /tmp/x.png
+//   winshot --skin skin/main.xml --press power:right --out /tmp/x.png
+//   winshot --skin skin/main.xml --buttons
+//
+// --buttons prints the names --press takes, one button a line, and saves no
+// picture. A split button is pressed on its left half unless ":right" follows
+// the name.
 //
 // The program folder becomes the working directory, as for the client, so
 // skins and pictures resolve the same way ("./skin/", "./image/").
@@ -23,14 +29,73 @@
 
 namespace {
 
+// What one --press value asks for. `button` is null when the window has no such button.
+struct PressTarget
+{
+    MyPushButton *button = nullptr;
+    bool rightHalf = false;
+};
+
+// Finds a button by name, nested ones included. The lower-case form of the name goes first; a
+// button named with capitals is found after that, in whatever case the name was typed.
+MyPushButton *findButton(const MyWidget &window, const QString &name)
+{
+    if (auto *button = window.findChild<MyPushButton *>(name.toLower()))
+        return button;
+    const QList<MyPushButton *> buttons = window.findChildren<MyPushButton *>();
+    for (MyPushButton *button : buttons) {
+        if (button->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// Reads "name", "name:left" or "name:right". The whole value is tried as a name first, so a button
+// with a colon in its own name can still be pressed.
+PressTarget resolvePress(const MyWidget &window, const QString &value)
+{
+    if (auto *button = findButton(window, value))
+        return {button, false};
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    const QString half = value.mid(colon + 1).toLower();
+    const bool right = half == QLatin1String("right");
+    if (!right && half != QLatin1String("left"))
+        return {};
+    return {findButton(window, value.left(colon)), right};
+}
+
+// Prints name, kind and geometry (WxH+X+Y inside the window) of every button that has a name.
+void listButtons(const MyWidget &window)
+{
+    QTextStream out(stdout);
+    const QList<MyPushButton *> buttons = window.findChildren<MyPushButton *>();
+    for (const MyPushButton *button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        const bool toggles = button->Mode() == MyPushButton::ToggleMode;
+        out << button->objectName() << '\t' << (toggles ? "toggle" : "push");
+        if (button->IsSplit())
+            out << " split";
+        if (!button->IsEnable())
+            out << " disabled";
+        if (!button->isVisibleTo(&window))
+            out << " hidden";
+        const QPoint corner = button->mapTo(&window, QPoint(0, 0));
+        out << '\t' << button->width() << 'x' << button->height() << '+' << corner.x() << '+'
+            << corner.y() << '\n';
+    }
+}
+
 // Sends a left press without the matching release, so the button is still held down when the
 // picture is taken. sendEvent delivers before it returns, which is why the event can live on the
 // stack.
-void pressButton(MyPushButton *button)
-{
-    // The point lies a quarter of the way across and halfway down: a button of 80 by 30 is pressed
-    // at (20, 15).
-    const QPointF at(button->width() / 4.0, button->height() / 2.0);
+void pressButton(MyPushButton *button, bool rightHalf)
+{
+    // The point lies in the middle of the wanted half: a button of 80 by 30 is pressed at (20, 15)
+    // on the left and at (60, 15) on the right.
+    const QPointF at(button->width() * (rightHalf ? 0.75 : 0.25), button->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
@@ -72,15 +137,20 @@
                                                        "(maindlg, allset and autoset show the clock)."),
                                         QStringLiteral("name"), QStringLiteral("maindlg"));
     const QCommandLineOption pressOption(QStringLiteral("press"),
-                                         QStringLiteral("Hold the named button pressed (repeatable)."),
+                                         QStringLiteral("Hold the named button pressed (repeatable); "
+                                                        "name:right takes the right half of a "
+                                                        "split button."),
                                          QStringLiteral("control"));
     const QCommandLineOption noticeOption(QStringLiteral("notice"),
                                           QStringLiteral("Show a text on the notice line."),
                                           QStringLiteral("text"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the windows it can build."));
+    const QCommandLineOption buttonsOption(QStringLiteral("buttons"),
+                                           QStringLiteral("List the named buttons of the window "
+                                                          "instead of saving a picture."));
     parser.addOptions({skinOption, outOption, dirOption, windowOption, nameOption, pressOption,
-                       noticeOption, listOption});
+                       noticeOption, listOption, buttonsOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -92,7 +162,9 @@
             out << entry.name << "\t" << entry.description << '\n';
         return 0;
     }
-    if (!parser.isSet(outOption))
+    // Listing the buttons needs the window but writes no picture.
+    const bool listsButtons = parser.isSet(buttonsOption);
+    if (!listsButtons && !parser.isSet(outOption))
         return fail(QStringLiteral("--out is required"));
     // Made absolute before the working directory changes. Started in /tmp with --out a.png
     // --program-dir app, the picture goes to /tmp/a.png and not into app.
@@ -134,14 +206,22 @@
     // Lets the events queued by showing the window run before any button is pressed.
     QCoreApplication::processEvents();
 
-    for (const QString &name : parser.values(pressOption)) {
-        // The search covers nested children too and uses the lower-case form of the name, so
-        // --press LightMa looks for "lightma". One name without a match ends the run before a
-        // picture is written.
-        auto *button = window->findChild<MyPushButton *>(name.toLower());
-        if (!button)
-            return fail(QStringLiteral("no button named ") + name);
-        pressButton(button);
+    if (listsButtons) {
+        listButtons(*window);
+        return 0;
+    }
+
+    for (const QString &value : parser.values(pressOption)) {
+        // One value without a match ends the run before a picture is written.
+        const PressTarget target = resolvePress(*window, value);
+        if (!target.button)
+            return fail(QStringLiteral("no button named ") + value
+                        + QStringLiteral(" (see --buttons)"));
+        // Any press on an undivided face looks the same, so the picture would not show what was
+        // asked for.
+        if (target.rightHalf && !target.button->IsSplit())
+            return fail(QStringLiteral("no right half on button ") + target.button->objectName());
+        pressButton(target.button, target.rightHalf);
     }
     // A second pass handles what the presses queued, such as repaints, before the grab.
     QCoreApplication::processEvents();
